The register setter tests promise that a setter leaves the rest of the registers alone, but the table test prepares and watches just ten of them. A setter that also wrote to PR2, CCP1CON or CONFIG would pass unnoticed. The converter clock cases check ADCON0 and ADCON1 at most, and clearing ADCON1 ADCS2 through ClearAdcClockBit2 has no case at all. The table test and the converter clock cases should notice a stray change in any register of the image, and clearing ADCS2 should be tested to the same standard. A failure should help identify the register concerned.

The table test gives a background pattern to the registers in kTimerRegisters, calls the setter, and then expects the same pattern in each listed register except the one the row names. That list holds ten registers: INTCON, OPTION, T1CON, T2CON, PIE1, PIE2, RCSTA, TXSTA, ADCON0 and ADCON1. RegisterImage has many more, such as PR2, CCP1CON, SPBRG and the 16-bit CONFIG word. They neither receive the background nor get compared afterwards.

The gap is easy to see with an imagined mistake. Suppose SetTimer2On also set PR2 to 0. Under the present lines PR2 starts at its default of 0, is not in the list, and the row for TMR2ON passes over each background. Once PR2 is filled and watched, the same row over 0xFF finds 0x00 in PR2 where 0xFF is expected, and it fails. The 0x00 background alone would still hide this mistake, which is why the several patterns matter for the watched registers as well as for the field's own register.

The setters as they stand go through PutField and PutBit, which each take a reference to one register byte, so I expect no failure today. The value is in what happens later: a setter that gains a second write, or one copied with the wrong register name, should not slip through because of which registers the test happened to list. The name kTimerRegisters is also misleading, since the list already holds USART and converter registers.

I want one list of all the byte registers at namespace scope, in the order RegisterImage declares them. That makes 53 entries, and keeping the order lets a reader compare the list with the structure. I considered comparing the whole image with memcmp, but the structure mixes bytes with a 16-bit word and may contain padding, so equal registers would not guarantee equal bytes. Appending a few more names to the local list would be shorter, but it would leave the same question open for the registers still missing.

CONFIG needs separate handling because it is std::uint16_t, and the Register alias only points to std::uint8_t members. Multiplying the background by 0x0101 repeats the byte in both halves, so 0xA5 becomes 0xA5A5 and 0xFF becomes 0xFFFF. The result always fits in 16 bits. CONFIG holds a 14-bit configuration word on the device, but here it is only storage that no tested setter may touch, so a pattern in the top two bits does no harm.

Filling and checking belong in two small helpers, because the converter clock cases need them too and write more than one register. The check therefore takes the registers the caller accounts for itself: a table row passes its own register, and the clock cases pass ADCON0 and ADCON1. With a list this long, a mismatch that prints only two values says little about where it happened, so the failure message should give the position in the list. CONFIG gets its own name in the message.

In the converter clock test the background has to come before the explicit values for ADCON0 and ADCON1, otherwise it would overwrite them. The choice of pattern matters for the part without ADCS2. There ADCON0 starts at 0 today, and entry 6 has to put 2 into its top two bits. With 0xA5 those bits would already hold 2, and a setter that did nothing would satisfy the final read. With 0x5A they start at 1, so ADCON0 has to change from 0x5A to 0x9A before the reader gives 2. I use 0x5A for both parts.

ClearAdcClockBit2 gets its own test rather than a table row, because it takes no value and so has nothing to round-trip. I run it over the same four patterns. Over 0x5A, ADCON1 must become 0x1A, and AdcClockEntry with the ADCS2 argument true must fall from 5 to 1. Over 0xFF, ADCON1 becomes 0xBF and the entry falls from 7 to 3. Over 0x00 and 0xA5 the bit is already clear, so these cases show that clearing it again changes nothing.

The expected clock entry in that test is best read before the call, with the argument false, since this reading uses only ADCS1:0 of ADCON0. ADCON0 is also among the registers compared with the background afterwards, so a setter that disturbed it could not pass by shifting both readings together. ADCON1 is the single register excluded from that comparison, and its complete value is checked directly.

One limit remains: the list is written by hand, so a register added to RegisterImage later has to be added here as well. I see no simple compile-time check that would not depend on the padding of the structure, so a comment on the list states the rule. A table row whose register is missing from the list would still show up, because that register would stay at 0 while the check of its neighbouring bits expects the background. The field checks in the table themselves need no change.

@@ -4,6 +4,8 @@
 // registers as it was (T2CON bit 7, which the register lacks, aside).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -58,13 +60,43 @@
     return values;
 }
 
+// The byte registers of RegisterImage in its own order; a register added there must be listed here
+// too, or stray writes to it go unseen. CONFIG, the one 16-bit member, is handled beside the list.
+constexpr Register kByteRegisters[] = {
+    &RegisterImage::TMR0,    &RegisterImage::STATUS, &RegisterImage::PORTA,   &RegisterImage::PORTB,
+    &RegisterImage::PORTC,   &RegisterImage::PORTD,  &RegisterImage::PORTE,   &RegisterImage::INTCON,
+    &RegisterImage::PIR1,    &RegisterImage::PIR2,   &RegisterImage::TMR1L,   &RegisterImage::TMR1H,
+    &RegisterImage::T1CON,   &RegisterImage::TMR2,   &RegisterImage::T2CON,   &RegisterImage::SSPCON,
+    &RegisterImage::CCPR1L,  &RegisterImage::CCPR1H, &RegisterImage::CCP1CON, &RegisterImage::RCSTA,
+    &RegisterImage::TXREG,   &RegisterImage::RCREG,  &RegisterImage::CCPR2L,  &RegisterImage::CCPR2H,
+    &RegisterImage::CCP2CON, &RegisterImage::ADRESH, &RegisterImage::ADCON0,  &RegisterImage::OPTION,
+    &RegisterImage::TRISA,   &RegisterImage::TRISB,  &RegisterImage::TRISC,   &RegisterImage::TRISD,
+    &RegisterImage::TRISE,   &RegisterImage::PIE1,   &RegisterImage::PIE2,    &RegisterImage::PCON,
+    &RegisterImage::SSPCON2, &RegisterImage::PR2,    &RegisterImage::SSPADD,  &RegisterImage::SSPSTAT,
+    &RegisterImage::TXSTA,   &RegisterImage::SPBRG,  &RegisterImage::ADRESL,  &RegisterImage::ADRES,
+    &RegisterImage::ADCON1,  &RegisterImage::EEDATA, &RegisterImage::EEADR,   &RegisterImage::EEDATH,
+    &RegisterImage::EEADRH,  &RegisterImage::EECON1, &RegisterImage::EECON2,  &RegisterImage::GPIO,
+    &RegisterImage::TRIS};
+
+// Gives every register the background, CONFIG in both of its bytes.
+void FillRegisters(WizardSettings& s, std::uint8_t background) {
+    for (const Register reg : kByteRegisters) s.registers.*reg = background;
+    s.registers.CONFIG = static_cast<std::uint16_t>(background * 0x0101);
+}
+
+// Expects what FillRegisters wrote in every register but those of `written`.
+void ExpectOthersKept(const WizardSettings& s, std::uint8_t background, const std::vector<Register>& written) {
+    std::size_t index = 0;
+    for (const Register reg : kByteRegisters) {
+        if (std::count(written.begin(), written.end(), reg) == 0) {
+            EXPECT_EQ(s.registers.*reg, background) << "at kByteRegisters[" << index << "]";
+        }
+        ++index;
+    }
+    EXPECT_EQ(s.registers.CONFIG, background * 0x0101) << "in CONFIG";
+}
+
 TEST(RegisterSetters, EveryValueOfEveryFieldReadsBackAndLeavesTheOtherBits) {
-    // Every register that a row below names must be listed here: the loop gives only these the
-    // background, and only these are watched for stray writes.
-    constexpr Register kTimerRegisters[] = {&RegisterImage::INTCON, &RegisterImage::OPTION, &RegisterImage::T1CON,
-                                            &RegisterImage::T2CON,  &RegisterImage::PIE1,   &RegisterImage::PIE2,
-                                            &RegisterImage::RCSTA,  &RegisterImage::TXSTA,  &RegisterImage::ADCON0,
-                                            &RegisterImage::ADCON1};
     // Rows that end after the reader take the default raw. PSA passes its own because the bit is 0
     // while the prescaler belongs to Timer 0, and the postscaler because ratio 10 is stored as 9,
     // giving 0x48 in T2CON. T2CKPS stops at 2 since 3 would read back as 2 and fail the round
@@ -122,7 +154,7 @@
                 SCOPED_TRACE(testing::Message() << c.name << " = " << value << " over 0x" << std::hex
                                                 << unsigned{background});
                 WizardSettings s;
-                for (const Register reg : kTimerRegisters) s.registers.*reg = background;
+                FillRegisters(s, background);
                 c.set(s, value);
                 EXPECT_EQ(c.get(s), value);
                 EXPECT_EQ(s.registers.*c.reg & c.mask, (c.raw(value) << c.shift) & 0xFFu);
@@ -131,11 +163,7 @@
                 EXPECT_EQ(s.registers.*c.reg & ~c.mask & 0xFF, background & ~(c.mask | c.cleared) & 0xFF);
                 // Catches a setter that reaches into a second register, such as a timer's switch
                 // in T2CON disturbing its interrupt bit in PIE1.
-                for (const Register reg : kTimerRegisters) {
-                    if (reg != c.reg) {
-                        EXPECT_EQ(s.registers.*reg, background);
-                    }
-                }
+                ExpectOthersKept(s, background, {c.reg});
             }
         }
     }
@@ -148,6 +176,7 @@
     for (unsigned entry = 0; entry < 8; ++entry) {
         SCOPED_TRACE(entry);
         WizardSettings s;
+        FillRegisters(s, 0x5A);
         s.registers.ADCON0 = 0x01;
         // ADCS2 is bit 6, 0x40, and starts opposite to what the entry needs: set for 0 to 3, clear
         // for 4 to 7. A setter that ignored the bit would therefore fail for all eight. The 0x8E
@@ -159,13 +188,31 @@
         // bit makes ADCON1 0xCE.
         EXPECT_EQ(s.registers.ADCON0, ((entry & 3u) << 6) | 0x01u);
         EXPECT_EQ(s.registers.ADCON1, entry < 4 ? 0x8E : 0xCE);
+        ExpectOthersKept(s, 0x5A, {&RegisterImage::ADCON0, &RegisterImage::ADCON1});
     }
     WizardSettings s;
+    // 0x5A puts 1 into ADCS1:0, so the 2 read back below must have been written.
+    FillRegisters(s, 0x5A);
     s.registers.ADCON1 = 0x8E;
     // Without ADCS2 only the low two bits of the entry can be held, so 6 goes in and 2 comes out.
     SetAdcClockEntry(s, 6, false);
     EXPECT_EQ(s.registers.ADCON1, 0x8E);
     EXPECT_EQ(AdcClockEntry(s, false), 2u);
+    ExpectOthersKept(s, 0x5A, {&RegisterImage::ADCON0, &RegisterImage::ADCON1});
+}
+
+// Clearing ADCS2 takes the clock's entry back to its low two bits in ADCON0.
+TEST(RegisterSetters, ClearingAdcs2LeavesEveryOtherBit) {
+    for (const std::uint8_t background : {0x00, 0xFF, 0xA5, 0x5A}) {
+        SCOPED_TRACE(testing::Message() << "over 0x" << std::hex << unsigned{background});
+        WizardSettings s;
+        FillRegisters(s, background);
+        const unsigned low = AdcClockEntry(s, false);
+        ClearAdcClockBit2(s);
+        EXPECT_EQ(s.registers.ADCON1, background & 0xBF);
+        EXPECT_EQ(AdcClockEntry(s, true), low);
+        ExpectOthersKept(s, background, {&RegisterImage::ADCON1});
+    }
 }
 
 // T2CKPS 11 reads as the list's last entry, 1:16, which writes 10: 1:16 too.
